The items of the Reports menu do not tell the user which data a report works from. "Meal List by Day (Current Person)" names only the person, although the current day is passed too, and "Current Food - All Nutrients" gives no warning that it needs a food in the meal table. Give every item of this menu a hint that says whether it uses the current person, day or food, or just opens the reporting program, and for the food report that the meal table must not be empty. Captions, order and the arguments passed stay the same.

Today `reportEntries` builds each menu item from three things: the object name, the caption and a function that calls `runReportCommand`. Nothing else reaches the menu, so the caption is all the user has to judge what a report will cover. The `hint` field of `MenuEntry`, which becomes the item's tool tip and status tip, stays empty for all of these items.

The caption is not a reliable guide. The row for "Meal List by Day (Current Person)" carries `ReportKeys::PersonDay`, so the program receives the current day as well as the current person. A user who has moved to another day gets different arguments, and nothing in the menu says so. The row for "Current Food - All Nutrients" carries `ReportKeys::PersonFood`, and choosing it with an empty meal table only produces a message. The user learns of that condition after the click.

The information already sits in the `keys` column of the table, because that column decides what follows the report word. I therefore derive the hint from `command.keys` and write no hint text per row. A hand-written text per row would need a new field in `ReportCommand`, which is declared in the header, or a second table beside the first that has to be kept in the same order. Either one could contradict the keys that are really passed, which is the very fault the captions have now.

Rewording the captions is the other obvious route, and I leave it alone. Captions are what users recognise in the menu, and longer ones would make it harder to scan. `withHint` from the menu table module exists for exactly this kind of extra text, and it takes a finished entry and a string, so the name, the caption and the command inside the entry go through as they are.

A hint is only worth having if it agrees with what happens. At present `reportArguments` compares `command.keys` with the enumerators in three conditions, and `runReportCommand` compares it once more before it calls `mealsEmpty`. A hint function with comparisons of its own would be a third copy of the same knowledge. I put the three questions into `takesPerson`, `takesDay` and `takesFood`, and let the arguments, the empty-table check and the hint all ask them. Each helper holds the comparison that the conditions use now, so the order and the number of arguments do not change.

For a concrete case, take "Meal List by Day (Current Person)" with person key 3 and day key 17. Under the present lines the arguments are `meal_list_by_day`, `3` and `17`, and the hint is empty. Under the new lines the arguments are the same three strings, because `takesPerson` and `takesDay` are both true for `PersonDay` and `takesFood` is false. The hint now reads "Uses the current person and the current day".

"Current Food - All Nutrients" goes the other way. `takesDay` is false and `takesFood` is true, so the hint becomes "Uses the current person and the current food; the meal table must not be empty". The condition belongs in the hint because `runReportCommand` refuses this kind of command when `mealsEmpty` returns true. That refusal and its message stay, since a hint is easy to miss. I word the condition as a standing rule and do not look at the meal table while the menu is built, because the table can change long after that.

"Reporting Module" has `ReportKeys::None`, so there is no person, day or food to name, and its hint is "Opens the reporting program". I decide this by the keys and not by the report word. If a later row has a word but no keys, that sentence is still true of it, although it says less than it could. A later enumerator would count as taking the person, because `takesPerson` is true for everything except `None`, and that is also how the first condition in `reportArguments` behaves today.

The hints need no state from the context, so `reportEntries` calls none of its functions while it builds the list. This matters because a context may leave functions unset when no command needs them, and building the menu must not start to depend on them. The lambda still captures the table row by reference, which is safe because the table is a constant at namespace scope. Whether the main window shows the text as a tool tip, in its status bar or both depends on how that window is set up, and that still has to be checked by opening the menu.

A test should build the entries and compare the hint for one row of each kind of keys: none, person, person with day, and person with food. It should also pin down that names, captions and their order match `mainReportCommands`, and that building the entries works with an empty context. For the arguments, the values above with keys 3 and 17 are enough for the day case, and a food row should show that the food key follows the person key without a day key between them. The comments at the top and above the table also need a sentence each, so that the next person to add a row knows where the hint comes from.

@@ -1,9 +1,10 @@
 /*
  * Starts the separate reporting program for the main window's report commands. A fixed table gives
  * each command its caption, menu object name, report word, the keys that follow the word and which
- * busy message to use. reportEntries turns each table row into a menu command that calls
- * runReportCommand. That call settles the pending edit, checks the meal table when a food key is
- * needed, builds the arguments with reportArguments and passes them to startReport.
+ * busy message to use. reportEntries turns each table row into a menu command with a hint that names
+ * the keys it uses. The command calls runReportCommand, which settles the pending edit, checks the
+ * meal table when a food key is needed, builds the arguments with reportArguments and passes them to
+ * startReport.
  */
 #include "common/report_starter.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The table's order is the menu order; the first row has an empty word, so it starts the program
-// with no arguments at all.
+// with no arguments at all. The captions do not tell the keys reliably: one that ends in
+// "(Current Person)" may pass the current day as well. The hint of a menu item is therefore built
+// from the keys, never from the caption.
 constexpr ReportCommand commands[] = {
     {"Reporting Module", "ReportingModule1", "", ReportKeys::None, false},
     {"Meal List by Day (Current Person)", "MealListbyDay1", "meal_list_by_day", ReportKeys::PersonDay, false},
@@ -37,6 +40,31 @@
     {"Current Food - All Nutrients", "PrintCurrentFoodAllNutrients1", "Meal_Food_All_Nuts",
      ReportKeys::PersonFood, false},
 };
+
+// Which keys each kind takes. The arguments, the check for an empty meal table and the hints all ask
+// these functions, so that a hint always agrees with what is passed.
+constexpr bool takesPerson(ReportKeys keys) {
+    return keys != ReportKeys::None;
+}
+
+constexpr bool takesDay(ReportKeys keys) {
+    return keys == ReportKeys::PersonDay;
+}
+
+constexpr bool takesFood(ReportKeys keys) {
+    return keys == ReportKeys::PersonFood;
+}
+
+// The hint of a command's menu item: the keys it uses, in the order in which they are passed, and for
+// a food key also the condition that runReportCommand checks.
+QString keysHint(ReportKeys keys) {
+    if (!takesPerson(keys)) return QStringLiteral("Opens the reporting program");
+    QString hint = QStringLiteral("Uses the current person");
+    if (takesDay(keys)) hint += QStringLiteral(" and the current day");
+    if (takesFood(keys))
+        hint += QStringLiteral(" and the current food; the meal table must not be empty");
+    return hint;
+}
 
 } // namespace
 
@@ -62,9 +90,9 @@
     QStringList arguments{QString::fromLatin1(command.word)};
     // The person key comes first for every kind of keys; PersonFood then adds the food key instead
     // of a day key.
-    if (command.keys != ReportKeys::None) arguments << QString::number(context.personKey());
-    if (command.keys == ReportKeys::PersonDay) arguments << QString::number(context.dayKey());
-    if (command.keys == ReportKeys::PersonFood) arguments << QString::number(context.foodKey());
+    if (takesPerson(command.keys)) arguments << QString::number(context.personKey());
+    if (takesDay(command.keys)) arguments << QString::number(context.dayKey());
+    if (takesFood(command.keys)) arguments << QString::number(context.foodKey());
     return arguments;
 }
 
@@ -73,7 +101,7 @@
     if (context.settlePendingEdit) context.settlePendingEdit();
     // mealsEmpty is called only for PersonFood commands, and personKey only for commands with
     // keys, so a context may leave the others unset.
-    if (command.keys == ReportKeys::PersonFood && context.mealsEmpty()) {
+    if (takesFood(command.keys) && context.mealsEmpty()) {
         pelmo::ui::Dialogs::instance().information(
             QStringLiteral("The meal table is empty. There is no food to print."));
         return false;
@@ -84,10 +112,13 @@
 
 std::vector<pelmo::ui::MenuEntry> reportEntries(const ReportContext& context) {
     std::vector<pelmo::ui::MenuEntry> entries;
+    // The hints depend on the table alone; no function of the context is called until an item is
+    // chosen.
     for (const ReportCommand& command : commands)
-        entries.push_back(pelmo::ui::command(QString::fromLatin1(command.name),
-                                             QString::fromLatin1(command.caption),
-                                             [&command, context] { runReportCommand(command, context); }));
+        entries.push_back(pelmo::ui::withHint(
+            pelmo::ui::command(QString::fromLatin1(command.name), QString::fromLatin1(command.caption),
+                               [&command, context] { runReportCommand(command, context); }),
+            keysHint(command.keys)));
     return entries;
 }
 
